The restore benchmark spells out the layout of its generated cache as bare numbers in several places. The element count, the plies and the node edges per element are repeated across the model, the cache writer, the bare run and the printed summary. Changing one place can leave the summary describing a cache that was never written. The bare run also declares each record list apart from the read that fills it. State these layout numbers once in the code and make the bare reads direct. The cache contents, the measured work and the printed text must stay the same.

The benchmark compares two ways of filling a graph from one cache, so it is only meaningful if every part agrees on what that cache holds. At present the agreement rests on repeated literals. The number of plies is 2 in the `plies` array of `Model`, in the loop of `make_model`, and in two loops of `make_cache`. `bare_restore` adds to this by handling `m.plies[0]` and `m.plies[1]` in two separate statements. The element count `n_nodes * 8 / 10` is computed in `make_cache` and again for the summary that `run` prints, and the summary text contains the 8 and the 2 as plain characters.

Nothing is wrong with the results today, because the copies match. The weakness shows as soon as somebody adjusts the layout. Suppose the writer's expression becomes `n_nodes * 9 / 10` and the one in the summary is overlooked. For 20 nodes the writer then produces 18 elements while the summary reports 16. The edge counts of the two runs can still match, since both runs read the same file, so the check at the end does not reveal the wrong line. A third ply is worse: raising only the loop bound in `make_model` writes past the end of `plies`.

I therefore want two constants, `n_plies` and `nodes_per_element`, and one small function, `element_count`, placed just above `Model`. The array size and the ply loops use `n_plies`, the node-edge loop uses `nodes_per_element`, and both the writer and the summary call `element_count`. The comment about multiplying before dividing moves along with the expression it explains. The 8 in `n_nodes * 8 / 10` belongs to the 0.8 ratio and has nothing to do with the eight nodes of an element, so I keep it as a literal and do not replace it with `nodes_per_element`.

An alternative is to take the summary's numbers from the `SolidModelCache` that `make_cache` returns. That would report the real vector sizes, but `run` passes the cache straight to the writer as a temporary. Keeping it alive for the summary would hold all the records in memory during the measurements. That changes the conditions of the benchmark for the sake of one line of text, so a function of the node count is the better source.

The second repetition is in `bare_restore`. Four empty vectors are declared first, and then four calls to the `read` lambda fill them through an output parameter. The lambda has to recover the record type with `std::decay_t<decltype(records)>::value_type`. A reader must match each vector with its dataset name across two groups of lines. A function template `read_all` that takes the record type as its argument and returns the vector puts the type, the variable and the dataset name on one line. The vectors can then be const as well.

The header of the cache records already declares `read_records`, which looks like a ready replacement. I do not use it here. Its documentation says that it also rejects wrong ranks and values outside their member's type, so it does more than a plain read. The bare run is meant to be the cost that a restore cannot avoid, and adding those checks would make the printed ratio look better without any change in the restore. For the same reason `read_all` keeps the single `H5Dread` call with the same arguments as the lambda.

The timing deserves care, because `bare_restore` is the measured function. `read_all` value-initialises a vector of `n` records, just as `resize(n)` does on an empty vector, and returns that local by name, so the records are moved at worst and never copied. The four vectors still live until the end of the function. An empty dataset still gives an empty vector and skips the read. The limit to one dimension also remains, and the comment about the single extent `n` stays with the code.

The ply loops that had an `int` counter now count in `std::size_t`, to match the constants. The values are the same, so `std::to_string(k)` still gives the ply names P0 and P1, and the cast to `std::uint32_t` for the ply edges still yields 0 and 1. In `bare_restore` a loop over `m.plies` maps each ply descriptor to itself, which gives the same two entries in `current`.

With 15 nodes, the present lines write 12 elements, and the summary reads "cache of 15 nodes, 12 layered hexahedra (8 node edges, 2 ply edges each)". The new lines call `element_count(15)` in both places, which is 120 / 10 = 12, and print 8 and 2 from the constants through `%zu`. The text is identical. Element 5 also keeps its node indices, because the stride of 997 and the modulo are untouched.

A check should run the benchmark with a small node count such as 15, compare the summary line with the text above, and confirm that the run ends with "restore complete" and exit code 0. A change of the layout later on will probably also need a look at the program's descriptive texts, since prose cannot follow a constant. `nodes_per_element` is also tied to the element type `LAYERED_HEXA8N`, so it is a name for a fixed fact and not a setting to vary freely.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// Layout of the cache, shared by its writer, the bare run and the printed summary. Every element
+// has one edge to each ply, and the eight nodes go with the element type LAYERED_HEXA8N.
+constexpr std::size_t n_plies = 2;
+constexpr std::size_t nodes_per_element = 8;
+
+// 0.8 elements per node. Multiplying before dividing keeps the integer result exact to the last
+// whole element: 15 nodes give 12.
+constexpr std::size_t element_count(std::size_t n_nodes) { return n_nodes * 8 / 10; }
+
 // Starting point shared by the cache writer, the bare run and the restore: a graph holding only
-// the solid model and its two plies, with their vertex descriptors.
+// the solid model and its plies, with their vertex descriptors.
 struct Model {
   csm::ModelGraph g;
-  std::uint64_t sm = 0, plies[2] = {0, 0};
+  std::uint64_t sm = 0, plies[n_plies] = {};
 };
 
 // The order of insertion matters. The cache stores ply descriptors taken from one such model, and
@@ -39,7 +48,7 @@
 Model make_model() {
   Model m;
   m.sm = orvo::graph::add_vertex(m.g, boost::make_shared<csm::solid_model::SolidModel>("SolidModel"), true);
-  for (int k = 0; k < 2; ++k)
+  for (std::size_t k = 0; k < n_plies; ++k)
     m.plies[k] = orvo::graph::add_vertex(m.g, boost::make_shared<csm::AnalysisPly>("P" + std::to_string(k)), true);
   return m;
 }
@@ -55,9 +64,7 @@
   const std::uint64_t base = 1000;
   for (std::size_t i = 0; i < n_nodes; ++i)
     c.nodes.push_back({base + i, 0, static_cast<std::uint32_t>(i + 1), double(i % 100), double(i / 100), 0.0});
-  // Multiplying before dividing keeps the integer result exact to the last whole element: 15 nodes
-  // give 12.
-  const std::size_t n_elements = n_nodes * 8 / 10;
+  const std::size_t n_elements = element_count(n_nodes);
   const std::uint64_t first_element = base + n_nodes;
   for (std::size_t e = 0; e < n_elements; ++e) {
     const std::uint64_t vd = first_element + e;
@@ -65,12 +72,28 @@
     // The stride of 997 spreads an element's nodes over the whole range, and the modulo wraps them
     // back into it. With 100000 nodes, element 5 refers to node indices 5, 1002, 1999 and so on up
     // to 6984.
-    for (std::size_t k = 0; k < 8; ++k) c.edges.push_back({vd, base + (e + k * 997) % n_nodes});
-    for (int k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < nodes_per_element; ++k) c.edges.push_back({vd, base + (e + k * 997) % n_nodes});
+    for (std::size_t k = 0; k < n_plies; ++k)
       c.ply_edges.push_back({vd, m.plies[k], 0.0, 0.0, 90.0, 0.2, 1.0, 1, static_cast<std::uint32_t>(k)});
   }
-  for (int k = 0; k < 2; ++k) c.analysis_plies.push_back({m.plies[k], 0, "P" + std::to_string(k)});
+  for (std::size_t k = 0; k < n_plies; ++k) c.analysis_plies.push_back({m.plies[k], 0, "P" + std::to_string(k)});
   return c;
+}
+
+// Reads a whole one-dimensional dataset of records `R` in one call. A second dimension would
+// overrun the single extent `n`.
+template <typename R>
+std::vector<R> read_all(const H5::Group& group, const char* name) {
+  const H5::DataSet ds = group.openDataSet(name);
+  hsize_t n = 0;
+  ds.getSpace().getSimpleExtentDims(&n);
+  std::vector<R> records(n);
+  // An empty dataset leaves the vector empty and skips the read. The null pointer only selects
+  // the `compound_type` overload for the record type.
+  if (n != 0)
+    H5Dread(ds.getId(), rec::compound_type(static_cast<const R*>(nullptr)).getId(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
+            records.data());
+  return records;
 }
 
 /// The unavoidable work: plain reads and the same graph calls.
@@ -79,33 +102,14 @@
   H5::H5File file(path, H5F_ACC_RDONLY);
   const H5::Group v = file.openGroup("KEST/SolidModels/SolidModel/Vertices");
   const H5::Group e = file.openGroup("KEST/SolidModels/SolidModel/Edges");
-  // Reads a whole one-dimensional dataset in one call; the record type follows from the vector
-  // passed in. A second dimension would overrun the single extent `n`.
-  auto read = [](const H5::Group& group, const char* name, auto& records) {
-    const H5::DataSet ds = group.openDataSet(name);
-    hsize_t n = 0;
-    ds.getSpace().getSimpleExtentDims(&n);
-    records.resize(n);
-    using R = typename std::decay_t<decltype(records)>::value_type;
-    // An empty dataset leaves the vector empty and skips the read. The null pointer only selects
-    // the `compound_type` overload for the record type.
-    if (n != 0)
-      H5Dread(ds.getId(), rec::compound_type(static_cast<const R*>(nullptr)).getId(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
-              records.data());
-  };
-  std::vector<rec::NodeRecord> nodes;
-  std::vector<rec::ElementRecord> elements;
-  std::vector<rec::EdgeRecord> edges;
-  std::vector<rec::PlyEdgeRecord> ply_edges;
-  read(v, "Nodes", nodes);
-  read(v, "SolidElements", elements);
-  read(e, "Edges", edges);
-  read(e, "Element2AnalysisPlyEdges", ply_edges);
+  const auto nodes = read_all<rec::NodeRecord>(v, "Nodes");
+  const auto elements = read_all<rec::ElementRecord>(v, "SolidElements");
+  const auto edges = read_all<rec::EdgeRecord>(e, "Edges");
+  const auto ply_edges = read_all<rec::PlyEdgeRecord>(e, "Element2AnalysisPlyEdges");
   // Maps descriptors stored in the cache to those in the fresh graph. The plies already exist
   // there, so they map to themselves.
   std::unordered_map<std::uint64_t, std::uint64_t> current;
-  current[m.plies[0]] = m.plies[0];
-  current[m.plies[1]] = m.plies[1];
+  for (const std::uint64_t ply : m.plies) current[ply] = ply;
   for (const auto& r : nodes)
     current[r.vertex_descriptor] = orvo::graph::add_vertex(
         m.g, boost::make_shared<csm::Node>(r.label, csm::Node::point_type(r.coords0, r.coords1, r.coords2)), false);
@@ -156,8 +160,8 @@
   }
   std::filesystem::remove(path);
   const double b = bench::median(bare), r = bench::median(restore);
-  std::printf("cache of %zu nodes, %zu layered hexahedra (8 node edges, 2 ply edges each)\n", n_nodes,
-              n_nodes * 8 / 10);
+  std::printf("cache of %zu nodes, %zu layered hexahedra (%zu node edges, %zu ply edges each)\n", n_nodes,
+              element_count(n_nodes), nodes_per_element, n_plies);
   std::printf("bare reads and graph calls %10.4f s\n", b);
   std::printf("restore from cache         %10.4f s\n", r);
   std::printf("ratio restore/bare %.3f (expect at most 2)\n", b > 0.0 ? r / b : 0.0);
